The tests for readDataFile read a file of only 6 bytes, and when the limit cuts it short they check how many bytes arrive but not which ones. A loader could receive scrambled data unnoticed. Please cover a file long enough to need several reads, both whole and cut short by a limit, an empty file, and the contents of the short file when truncated.

readDataFile promises that TooLarge leaves the first `limit` bytes of the file in `bytes`. The present check reads regular.txt, a 6-byte file, with a limit of 5, expects TooLarge and then compares only `bytes.size()` with 5. The comment above that check says the buffer keeps the first 5 bytes, but a count cannot prove that. The function also reads in pieces rather than trusting a size from the file system, and a 6-byte file almost certainly fits in one piece, so joining pieces is not exercised by these reads.

The short case needs one more comparison. The file holds "key 1" and a newline, so a limit of 5 must give "key 1". Under the present lines a buffer holding "ey 1" and the newline would pass, because it too has 5 bytes; with the contents compared, it fails. I keep the size check, since it still reports a wrong count plainly.

For the long file I choose 300007 bytes, where the byte at position i is i % 251. The piece size is an internal matter of readDataFile, so the test should not depend on it; I expect this length to span several pieces, though that still has to be checked against the implementation. A file of one repeated character would hide pieces that are swapped. A pattern that repeats every 256 bytes would hide the same fault if pieces are a multiple of 256 bytes long, which is likely. The period 251 is prime and does not line up with such sizes. The pattern includes NUL bytes and values above 127, so the file is written in binary mode and compared with its full length.

With a limit of exactly 300007 the result must be Whole, because TooLarge means that the file holds more than the limit. Limits of 1, 100000 and 300006 must each give TooLarge and the matching prefix of the contents. They cover a cut at the very start, one well inside the file and one a single byte before the end. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print up to 300007 bytes twice on a failure; the message names the limit instead. An empty file is the opposite edge: nothing is read, yet the result must be Whole and not Unopenable. The buffer starts with three bytes in it, so the test also pins down that old contents do not survive a successful read.

The new files are needed by one test each, so I write them from those tests through a small fixture helper beside `path` and leave the shared setup alone. They go into the same temporary folder, which TearDown removes whole, so no further cleanup is needed. Only tests change; readDataFile and its callers are unaffected.

@@ -53,6 +53,12 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // Writes one more regular file into the folder, byte for byte, and returns its path.
+    std::string writeFile(const char* name, const std::string& contents) const {
+        std::ofstream(folder / name, std::ios::binary) << contents;
+        return path(name);
+    }
+
     fs::path folder;
 };
 
@@ -92,6 +98,7 @@
     // A 6-byte file read with a limit of 5 gives TooLarge, and the buffer keeps the first 5 bytes.
     EXPECT_EQ(readDataFile(path("regular.txt").c_str(), 5, bytes), FileRead::TooLarge);
     EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "key 1");
     // /dev/zero never ends and a FIFO never starts: neither is read at all.
     for (const char* name : {"zero.txt", "fifo.txt", "folder"}) {
         EXPECT_EQ(readDataFile(path(name).c_str(), 1 << 20, bytes), FileRead::Unopenable) << name;
@@ -100,4 +107,30 @@
     }
 }
 
+TEST_F(DataFileTest, ReadsLongFilesInOrderUpToTheirLimit) {
+    // Long enough to be read in several pieces. The pattern repeats every 251 bytes, a prime, so
+    // it does not line up with the pieces: one that is lost, doubled or swapped shows.
+    std::string contents;
+    for (size_t i = 0; i < 300007; ++i) {
+        contents += static_cast<char>(i % 251);
+    }
+    const std::string longFile = writeFile("long.bin", contents);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readDataFile(longFile.c_str(), contents.size(), bytes), FileRead::Whole);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+    for (const size_t limit : {size_t{1}, size_t{100000}, contents.size() - 1}) {
+        EXPECT_EQ(readDataFile(longFile.c_str(), limit, bytes), FileRead::TooLarge) << limit;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents.substr(0, limit)) << limit;
+    }
+}
+
+TEST_F(DataFileTest, ReadsAnEmptyFileAsWhole) {
+    const std::string emptyFile = writeFile("empty.txt", std::string());
+    // Whatever the buffer held before must be gone.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(readDataFile(emptyFile.c_str(), 100, bytes), FileRead::Whole);
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
